A recordset column can only be looked up by the name the recordset gives it. When a query renames a column with AS, code that knows the base table and column cannot reach it as "Customer.sCode". Let field lookup by name also accept the base table's name, a dot and the column's name there, ignoring case. Existing names must keep priority, and an ambiguous qualified name must stay not found.

Both FindColumn overloads end in the same comparison. The const char* version falls back to the QStringView version, which compares the requested name with columns[i].name, ignoring case, and returns -1 when no column matches. Yet ColumnInfo also holds table and origin, the base table and the column in it, and neither takes part in that comparison. If a query selects Customer.sCode under the alias customerCode, the lookup knows only customerCode.

The natural place for the additional rule is the end of the QStringView overload, because the const char* one already delegates to it, so both kinds of caller get it from one loop. It has to run after the loop over the names. A column may itself be named with a dot, and such a name must go on finding the column it finds today. I could split the requested name at a dot, but a table or column name may contain a dot too, and then I would have to guess which dot separates the parts. Comparing against each column's own table and origin avoids this: the length must be the sum of both plus one, the dot must stand right after the table's length, and the two parts are compared with Qt::CaseInsensitive, as the names are.

Take a column with name customerCode, table Customer and origin sCode, and a request for "customer.scode". Today the loop compares that text with customerCode, finds no match and returns -1. With the new rule the length is 8 + 1 + 5 = 14, the character at index 8 is the dot, both parts match, and the column's index comes back. A request for "customerCode" returns from the first loop as before.

A table joined to itself needs a decision. If two columns named a and b both have table Part and origin sCode, "Part.sCode" fits both. Taking the first would silently read, or even write, the wrong one, so I return -1, which is also today's result. The same applies when one base column is selected twice; that is stricter than necessary, but it is predictable. An expression has an empty table, so it must not match a text such as ".x", and I also require a non-empty origin. I leave lastFound alone here: it is a hint for the exact comparison of names, and a qualified name would not profit from it. A failed lookup costs one more pass over the columns.

The comment above the fallback speaks only of non-ASCII names, so it has to mention qualified ones as well. Tests should pin down an aliased column found by its qualified name through both overloads and in different case, a column whose own name contains the dot winning over a qualified match, the self-join giving -1, and an expression column staying reachable by its name alone. I still have to check that table and origin are filled for server recordsets too; where they are empty, the lookup simply behaves as it does now.

@@ -26,6 +26,18 @@
     }
     // Equal only when both names end together: "ID" against "IDX" stops with 'X' left over.
     return *p == *b;
+}
+// Whether name is the column's base table, a dot and its name in that table ("Customer.sCode").
+// Compared by length, not split at a dot, since either part may contain dots itself.
+bool IsQualifiedName(QStringView name, const ColumnInfo& column) {
+    const auto tableSize = column.table.size();
+    // An expression has no base table and so no qualified name.
+    if (column.table.isEmpty() || column.origin.isEmpty() ||
+        name.size() != tableSize + 1 + column.origin.size())
+        return false;
+    return name[tableSize] == QLatin1Char('.') &&
+           name.left(tableSize).compare(column.table, Qt::CaseInsensitive) == 0 &&
+           name.mid(tableSize + 1).compare(column.origin, Qt::CaseInsensitive) == 0;
 }
 // strcmp(a, b) == 0 for the short names of fields, without the call.
 bool SameName(const char* a, const char* b) {
@@ -57,7 +69,8 @@
     for (size_t i = 0; i < n; ++i)
         if (SameAsciiName(columns[i].nameUtf8, name))
             return int(i);
-    // Non-ASCII names compare as Qt compares them.
+    // Non-ASCII names compare as Qt compares them; names qualified with a table are found there
+    // too.
     return FindColumn(QString::fromUtf8(name));
 }
 
@@ -65,7 +78,17 @@
     for (size_t i = 0; i < columns.size(); ++i)
         if (name.compare(columns[i].name, Qt::CaseInsensitive) == 0)
             return int(i);
-    return -1;
+    // Qualified names come last, so a column that is itself named "a.b" wins. Two matches, as in
+    // a table joined to itself, leave open which one is meant: then neither is taken.
+    int found = -1;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!IsQualifiedName(name, columns[i]))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
 }
 
 void RecordsetData::ThrowItemNotFound() {
